`initialiseParameters` does three jobs in one body: it writes the component, advances the host's counter and writes the parameter record. Each job has its own check and early return, and the same body also takes the module lock and the reference on `values`. A reader has to trace all of it to learn what a failed check leaves written, although hosts depend on that. Please restructure it so that each job stands on its own and the order of the whole call reads at a glance. Results, the order of checks and writes, and what remains after a failure must stay the same for the host.

`initialiseParameters` carries more than its name says. It opens the reference on `values` and the module lock, checks `index` and writes the component, advances `*counter`, and then checks the parameter slot and writes the record. The interface promises that order: the component comes first, then the counter, then the parameter record. It also promises that whatever was written before a failed check stays written. Today that promise follows only from where three early returns happen to sit in one body.

That makes the function awkward to change safely. The locals of all three jobs share one scope, so nothing stops a later change from using `firstParameter` too early or from moving the slot check above the counter write. Moving that check would look like a harmless cleanup, but the host would notice: with a bad slot, the counter would no longer advance. I want the order to be the visible content of one short function, and each check to sit with the writes it protects.

So I split the work into three stages that each return a `Failure`: `initialiseComponent`, `advanceCounter` and `initialiseParameterRecord`. `initialiseParameters` keeps its name and its parameter list, so its caller needs no change. It opens the two scopes, runs the stages in order and hands back the first failure unchanged. Returning a `Failure` through ordinary returns is already how this code reports errors, and it lets the lock and the reference close normally on every path.

I considered checking both indexes up front and only then writing. It would make the call closer to all-or-nothing, but it breaks the documented behaviour, because a bad parameter slot must still leave the component written and the counter advanced. I also considered letting each stage take the lock itself. That would allow another thread in between stages, whereas today one lock covers the whole sequence. The lock therefore stays in `initialiseParameters`, and the comments on the stages that write records say that the caller holds it.

The counter needs some care. The present code computes `counterValue` once, stores it in `*counter` and later puts the same local into the record. If the last stage read `*counter` again, the record could pick up a value that some other host thread had stored in the meantime. So `advanceCounter` passes the stored value back through a reference parameter, and the record receives exactly that value. The alternative of returning the number and treating 0 as the error would push the overflow check into the caller, away from the increment it belongs to.

The moment at which the host's variables are read matters too. `*parameters` and `*parameterIndex` are read today only after the counter has been written. Both `counter` and `parameterIndex` point to `uint16_t`, so a host could pass the same word for both. If that word holds 4, the present code stores 5 and then uses slot 5. In the new code both variables are dereferenced in the call to the third stage, after `advanceCounter` has returned, so the slot is still 5. I leave a short comment there, because hoisting those reads to the top would look innocent.

Two ordinary inputs show that the results hold. With a valid `index`, `*counter` at 41 and `*parameterIndex` at 3 in an array of ten records, both versions store 42 in the counter, write record 3 with 42 and return `NoFailure`. With `*counter` at 65535, the sum cast to `uint16_t` is 0. Both versions write the component, leave 0 in the counter, return `IntegerOverflowError` and never reach the parameter record.

The two scopes keep their declaration order, with the reference on `values` first and the lock second. They therefore still close in the opposite order, and the lock is free before the reference is given back. Both have ended by the time `initialiseParameters` returns its `Failure`. The export probably turns that into the structured exception afterwards, and nothing about that step has to move. No header changes either, since the stages are internal to the anonymous namespace.

A test should go through the export and pin down the state after each failure. A bad `index` leaves the counter and the parameter record untouched. A counter at 65535 ends at 0 with the component written and the record untouched. A slot equal to the array's count leaves the component written and the counter one higher. I would add the case where one word serves as both counter and slot, since a careless reordering would break that one most quietly. All four should pass before and after the restructuring.

@@ -1,4 +1,7 @@
 // InitParCompo: a component, its parameter record and the host's counter.
+// Three stages, in the order the interface promises: the component, the
+// counter, the parameter record. A failed check ends the call there and
+// leaves what the earlier stages wrote.
 #include <windows.h>
 
 #include "Failure.h"
@@ -39,32 +42,59 @@
     bool raised_;
 };
 
+// First stage: the geometry and the name of component `index`. The caller
+// holds ModuleLock.
+Failure initialiseComponent(TCompo* firstComponent, uint16_t index)
+{
+    if (!hostArrayHasIndex(firstComponent, index))
+        return RangeCheckError;
+    writeSymbolGeometry(firstComponent[index]);
+    writeComponentName(firstComponent[index]);
+    return NoFailure;
+}
+
+// Second stage: the host's counter, up by one. `counterValue` receives the
+// value stored, so that the record needs no second read of the counter.
+Failure advanceCounter(uint16_t* counter, uint16_t& counterValue)
+{
+    // The counter wraps in place before the overflow is reported.
+    counterValue = static_cast<uint16_t>(*counter + 1);
+    *counter = counterValue;
+    if (counterValue == 0)
+        return IntegerOverflowError;
+    return NoFailure;
+}
+
+// Third stage: the parameter record of component `index`. The host does not
+// change the array during the call: one check before the first write stands
+// for one before every write. The caller holds ModuleLock.
+Failure initialiseParameterRecord(TParCompo* firstParameter, uint16_t parameterSlot, uint16_t index,
+                                  uint16_t counterValue)
+{
+    if (!hostArrayHasIndex(firstParameter, parameterSlot))
+        return RangeCheckError;
+    writeParameterRecord(firstParameter[parameterSlot], index, counterValue);
+    return NoFailure;
+}
+
+// The whole call: the stages in order, under the reference on `values` and
+// the module lock. The first failure is handed back unchanged.
 Failure initialiseParameters(uint16_t index, const uint16_t* parameterIndex, TCompo* const* components,
                              TParCompo* const* parameters, uint16_t* counter, double* values)
 {
     DoubleArrayReference valuesReference(values);
     ModuleLockGuard lock;
 
-    TCompo* const firstComponent = *components;
-    if (!hostArrayHasIndex(firstComponent, index))
-        return RangeCheckError;
-    writeSymbolGeometry(firstComponent[index]);
-    writeComponentName(firstComponent[index]);
+    if (const Failure failure = initialiseComponent(*components, index))
+        return failure;
 
-    // The counter wraps in place before the overflow is reported.
-    const uint16_t counterValue = static_cast<uint16_t>(*counter + 1);
-    *counter = counterValue;
-    if (counterValue == 0)
-        return IntegerOverflowError;
+    uint16_t counterValue = 0;
+    if (const Failure failure = advanceCounter(counter, counterValue))
+        return failure;
 
-    // The host changes neither the array nor the index during the call: one
-    // check before the first write stands for one before every write.
-    TParCompo* const firstParameter = *parameters;
-    const uint16_t parameterSlot = *parameterIndex;
-    if (!hostArrayHasIndex(firstParameter, parameterSlot))
-        return RangeCheckError;
-    writeParameterRecord(firstParameter[parameterSlot], index, counterValue);
-    return NoFailure;
+    // The slot is read only now: a host that passes one word as counter and
+    // slot gets the advanced value as its slot.
+    return initialiseParameterRecord(*parameters, *parameterIndex, index, counterValue);
 }
 
 }  // namespace
